The tests for a failing A/D conversion use only a single-read sensor, and their test converter returns the same level on every successful call. A wrong conversion kept as a sample would therefore go unnoticed, and sensors with the double-read flag have no failure test at all. Please cover a double-read sampling that fails on its opening discarded conversion or on the last of the three conversions belonging to a sample, plus one that completes. Cover a single-read sampling whose last conversion fails too. The averages should show which conversions were kept. Existing checks stay as they are.

FailingConverter counts its calls, returns -2 on the call numbered ulFailAt, and otherwise writes ulValue. Every successful call of one converter therefore gives the same level. The average can then tell new samples from the 200s left by an earlier sampling, but it cannot tell which of the new conversions went into a slot. The existing check for the fourth sample, (3 * 800 + 5 * 200) / 8 = 425, gives the same number whichever successful calls supplied the three 800s.

That weakness matters most with the double-read flag, where the sampling keeps one conversion and throws away the two that follow it. The sensor in the failure test is built with 0 as its last argument, so it never takes that path. If I only built a second sensor with 1 there and kept the constant level, a sampling that stored a discarded conversion would still pass. The converter has to return a level that depends on the call number.

I give FailingConverter a third field, ulStep, which defaults to 0, and let a successful call write ulValue + ulCount * ulStep. The field stands before ulCount, so the two-value initialisers such as FailingConverter{5, 800} keep their meaning and their constant level. I could put a separate rising converter next to it, but that would repeat the counting and the failure rule for the sake of one addition. Going through the FPGA's analog source is no alternative, because that supplies levels and not a failing result.

With ulValue 800 and ulStep 8, call n returns 800 + 8n. Under the present lines, the second and third calls of FailingConverter{4, 800} both return 800. Under the new ones, FailingConverter{4, 800, 8} returns 816 and 824. Eight samples are averaged, so a step of 8 means that taking a neighbouring conversion for one sample moves the average by exactly 1, and integer division cannot hide it. The highest level used is 1000 at call 25, which stays inside the converter's 10-bit range.

For double reads, call 1 is the opening discard, and sample k, counted from 0, takes calls 2 + 3k to 4 + 3k, of which the first is kept. A failure at call 4 leaves 816 in slot 0 and 200 in the other seven, so the average is 2216 / 8 = 277; keeping call 3 instead would give 278. A failure at call 13 leaves 816, 840, 864 and 888 with four 200s, which gives 526. A failure at call 1 leaves the old mean of 200. Each case builds its own sensor and fills it with 200 first, so no case depends on the one before it.

The two ends of the range deserve their own cases. When call 25 fails, all eight samples are already in place, so the average is the full 900 while the result is still -2. The completed sampling also makes 25 calls and averages 900, but returns 0. Having both in the table shows that the result alone separates them. For single reads, I add the failure at call 9 to the existing sequence: slots 0-6 hold 816 to 864, slot 7 still holds 200 from before, and the average is 6080 / 8 = 760.

There is a limit to what I pin. In SampleWith, the double-read branch assigns lResult again for each of the two extra conversions, so a failure of the kept conversion or of the first extra one is overwritten by the next call's success. The header promises the first failing conversion's result, so this looks like a separate question about the sensor code. I do not want a test that declares the overwriting correct, so the table uses only the opening conversion and the closing one of a sample, where the result is unambiguous.

Every case checks the result, the number of calls and the average together. The call count shows that the sampling stops at the failure, and the average shows which slots were written and from which conversion. The comment at the top of the file lists what is tested, so it should mention both read modes as well.

@@ -1,6 +1,6 @@
 // Analog sensors on the board's A/D converter: the conversions of one
 // sampling, the slice comparison, the colour-sensor select bit, a failing
-// conversion, and the voltage screen.
+// conversion with single and with double reads, and the voltage screen.
 #include "firmware/devices/analog_sensor.h"
 
 #include <vector>
@@ -90,11 +90,15 @@
   // compare.
   uint32_t ulFailAt;
   uint32_t ulValue;
+  // The n-th conversion returns ulValue + n * ulStep: with a step, the average shows which
+  // conversions were kept. A step of 8 moves the average of eight samples by 1 per sample taken
+  // one conversion off.
+  uint32_t ulStep = 0;
   // Mutable because Convert is const, as SampleWith calls it through a const reference.
   mutable uint32_t ulCount = 0;
   int32_t Convert(uint32_t, uint32_t* pulValue) const {
     if (++ulCount == ulFailAt) return -2;
-    *pulValue = ulValue;
+    *pulValue = ulValue + ulCount * ulStep;
     return 0;
   }
 };
@@ -122,7 +126,45 @@
     // The fifth call is the fourth sample; it fails before its write, so slots 0-2 hold 800 and
     // slots 3-7 keep 200: 3400 / 8 = 425.
     EXPECT_EQ(ulAverage, (3u * 800 + 5u * 200) / 8);
+
+    // The last conversion fails: slots 0-6 hold conversions 2-8 (816, 824, ... 864, mean 840) and
+    // slot 7 still keeps 200.
+    FailingConverter lastFails{9, 800, 8};
+    EXPECT_EQ(sensor.SampleWith(lastFails, &ulAverage), -2);
+    EXPECT_EQ(lastFails.ulCount, 9u);
+    EXPECT_EQ(ulAverage, (7u * 840 + 200) / 8);
   });
+}
+
+TEST_F(AnalogSensors, ADoubleReadSamplingEndsWhenTheClosingConversionOfASampleFails) {
+  struct Case {
+    uint32_t failAt;
+    int32_t result;
+    uint32_t conversions;
+    uint32_t average;
+  };
+  // Conversion 1 is discarded; then each sample keeps the first of its three conversions: 2, 5,
+  // ... 23, which read 816, 840, ... 984. The slots not reached keep 200.
+  const Case cases[] = {
+      {1, -2, 1, 200},                          // the opening discarded conversion: no sample
+      {4, -2, 4, (816 + 7 * 200) / 8},          // the end of the first sample
+      {13, -2, 13, (4 * 852 + 4 * 200) / 8},    // the end of the fourth: 816, 840, 864, 888
+      {25, -2, 25, (816 + 984) / 2},            // the very last: all eight samples are new
+      {0, 0, 25, (816 + 984) / 2},              // none fails
+  };
+  for (const Case& c : cases) {
+    InApp([&c] {
+      CAnalogSensor sensor("Test            ", 0, kChannel, nullptr, 1);
+      uint32_t ulAverage = 0;
+      ASSERT_EQ(sensor.SampleWith(FailingConverter{0, 200}, &ulAverage), 0);
+      ASSERT_EQ(ulAverage, 200u);
+
+      FailingConverter converter{c.failAt, 800, 8};
+      EXPECT_EQ(sensor.SampleWith(converter, &ulAverage), c.result) << "failing at " << c.failAt;
+      EXPECT_EQ(converter.ulCount, c.conversions) << "failing at " << c.failAt;
+      EXPECT_EQ(ulAverage, c.average) << "failing at " << c.failAt;
+    });
+  }
 }
 
 TEST_F(AnalogSensors, MillivoltsAndTheVoltageScreen) {
